When an MMS link is refused because of the characters in its URL, the box only states that the URL contains inacceptable characters. The user cannot tell which URL is meant or what is wrong with it. The box should also show the refused URL, without any password, with control characters made visible, and shortened when it is very long.

When `url_is_shell_safe` gives a nonzero answer, `mms_handler` calls `bad_url_box` with one fixed text, `T_MMS_URL_CONTAINS_INACCEPTABLE_CHARACTERS`, and returns. The URL itself never reaches the box. The message therefore blames characters in a text that the user may not have in front of them, for example after following a link whose label says something else. The handler still holds the complete URL at that point, so the information only has to be passed on.

I add a second box function, `refused_url_box`, and leave `bad_url_box` alone, because its signature suits messages that consist of one text. The new box uses `ALIGN_PIECES`, so the translated message stays a text reference and the URL follows it after ": ". This form needs no new translated text, and the program already uses it for the config write error. I still have to check that no translation of the MMS message ends in a full stop, which would look odd before the colon.

The raw URL is not good display text, so `url_for_box` prepares it. `url_without_password` removes a password, which has no place on the screen. Control characters matter here because they may be the very reason for the refusal, yet they would not show up as themselves. `strip_control_chars` would turn a tab into a blank and drop most of the others, hiding the cause, so I write them in caret notation instead. Blanks and bytes from 0x80 up stay as they are. The loop stops once the shown text has reached 500 bytes and appends "..." if some of the URL is left. This keeps the box at a reasonable height, at the price that an offending character far into a very long URL is not shown. The cut may also split a multibyte character, which I accept in a text meant only for display.

The dialog outlives the handler's call, so the shown text must not be freed when the function returns. I pass it to `message_box` through `owned_blocks_make`, so that it is freed when the box closes. The intermediate copy without the password is freed at once.

Take the URL "mms://host/a", a tab, then "b", and suppose the check refuses it. Under the present lines the box shows only the message about inacceptable characters. Under the new lines the message is followed by ": mms://host/a^Ib". A refused URL of 600 printable bytes without a password shows its first 500 bytes and then "...", while one of exactly 500 bytes is shown whole without the dots. A test should pin down the caret form, both sides of the length limit and the missing password, and should close the box to confirm that no block is leaked. The condition for refusing a URL stays the same, and so does the path for an accepted one, which still quotes the complete URL.

@@ -106,6 +106,36 @@
     if (!term) return;
     message_box(term, nullptr, text_ref(T_BAD_URL_SYNTAX), ALIGN_CENTER, text, nullptr, 1, text_ref(T_CANCEL),
                 nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
+}
+
+// A longer URL is cut in a box, so that the box stays small enough to read.
+constexpr int shown_url_limit = 500;
+
+// The URL as a box shows it: without its password, and with control characters in caret notation
+// (a tab is "^I"), since they may be what is wrong with it. The caller frees the result.
+char *url_for_box(const char *url) {
+    char *plain = url_without_password(url);
+    char *shown = new_growing_string();
+    int l = 0;
+    const char *p = plain;
+    for (; *p && l < shown_url_limit; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 32 || c == 127) {
+            append_char(&shown, &l, '^');
+            c ^= 64;
+        }
+        append_char(&shown, &l, c);
+    }
+    if (*p) append_text(&shown, &l, "...");
+    mem_free(plain);
+    return shown;
+}
+
+// For a text that blames something in the URL: the URL follows it. The box owns the shown copy.
+void refused_url_box(terminal *term, const char *text, const char *url) {
+    char *shown = url_for_box(url);
+    message_box(term, owned_blocks_make(shown, nullptr), text_ref(T_BAD_URL_SYNTAX), ALIGN_CENTER | ALIGN_PIECES,
+                text, ": ", shown, nullptr, nullptr, 1, text_ref(T_CANCEL), nullptr, BUTTON_ENTER | BUTTON_ESCAPE);
 }
 
 // A value the program would read as an option is refused like a bad URL.
@@ -225,7 +255,7 @@
     // A nonzero answer refuses the URL. Unlike the other handlers, this one passes on the complete
     // URL and not parts of it.
     if (url_is_shell_safe(url)) {
-        bad_url_box(term, text_ref(T_MMS_URL_CONTAINS_INACCEPTABLE_CHARACTERS));
+        refused_url_box(term, text_ref(T_MMS_URL_CONTAINS_INACCEPTABLE_CHARACTERS), url);
         return;
     }
     char *argument = shell_quote(url);
